The G-sensor tests feed their hand-made shocks on the x axis only, and all of these raise the reading above rest. A detector that ignored y or z, mixed up the axes or missed a fall would still pass them. We want the threshold, warm-up, noise-floor and level-5 tests to cover all three axes, and the thresholds to be checked for falling readings too. The signed y and z values from the value node and the z change handed over in driving should also be checked. Existing checks must stay as strict as they are.

The detector judges the short-term range of each axis, and `gsensor_status` carries `cap`, `floor` and `range` as arrays of three. The fixture does not reflect this. `feed` builds its sample from `kRest` and adds `dx` to the first element only, so every shock made with it lands on x. The shock table for every level, the warm-up cases and the level 5 test all go through `feed`, so they all share that blind spot.

The steady-noise test builds its own samples, but it also wiggles only the first axis. It then looks at `range[0]`, `cap[0]`, `floor[0]` and `floor[1]`, and never at index 2. If the detector used the wrong index for z, or kept one floor for two axes, these checks could still pass.

The direction of a shock has a similar gap. The amplitudes in the shock table are all positive, so a range taken only upwards from the rest position would satisfy the table. A real impact can push an axis either way, and a range is by definition the same in both directions.

The smallest useful step is to give `feed` an axis as a third parameter, with x as the default. Calls such as `feed(30)` or `feed(5, 900)` keep their meaning, so tests that are not about axes stay as they are. I rename `dx` to `shift`, because the value no longer belongs to x alone. I considered a separate helper for each axis, but three near copies would be harder to keep in step than one parameter.

The body of the shock loop is the natural thing to share. It selects the level, forces a fresh warm-up, feeds rest, drains the queue, feeds the shock and compares both the trigger and the codes. I move it into `expect_shock`, which the upward test and a new downward test both call. The upward test keeps its four amplitudes per level and mode and now applies each of them to all three axes.

Forcing a fresh warm-up becomes `restart_in`, since the warm-up test repeats the same sequence. One sample has to be processed in the other mode, otherwise the switch goes unseen. The helper keeps the order used today: the other mode, one sample, the wanted mode, then `gsensor_init_state`.

Driving level 0 shows what the upward cases mean on z. The threshold is 170. One sample of 1536 + 513 between two rest samples gives a sum of 5121 and a mean of 1707, which is 171 above rest, so it triggers. With 512 the sum is 5120, the mean is cut to 1706, and the range stays at 170. Today these two amplitudes reach only x, where the sums are 3585 and 3584 and the ranges are the same 171 and 170.

The downward cases need more care, because cutting the mean to a whole number does not work symmetrically. A fall of 512 from 1024 gives a sum of 2560 and a mean of 853 after truncation, which is already 171 below rest. Simply negating the upward table would therefore probably expect quiet where the detector triggers. I use multiples of three instead: a fall of 510 gives exactly 854 and a range of 170, while 513 gives exactly 853 and a range of 171. In parking one sample counts in full, so the pair is the threshold and the threshold plus one.

I leave the sustained downward shock out of the new test. In driving, a held shock is a ramp that the floor follows, and the intermediate means would again depend on rounding. The single-sample pair already pins the boundary exactly on both sides, and that is what a direction error would break.

The noise test gets a loop over the axes. The noisy axis must show a range of 8, a cap of 0 and a floor of 8, as x does today, and the other two must show a range and a floor of 0. I also add one sample on a quiet neighbour, one count above the threshold of 18. That neighbour has a floor of 0, so a range of 19 must trigger. If the axes shared one floor, the 8 counts of noise would probably swallow part of that shock and the check would fail.

That last sample could spoil the next round, because the neighbour is the next axis to be tested. `gsensor_init_state` probably does not empty the ring, and a leftover of 19 next to noise of -4 would make a range of 23 and trigger again. Starting each round with `restart_in(P)` avoids this. The first evaluation then comes at the 12th sample, when the ring of ten holds only samples of the new round.

The warm-up test repeats each of its five cases on all three axes. The recorder status of 1 moves in front of the loop, since it is the same for every case. In the level 5 test I swing each axis up and down by 900 and keep the single check at the end. The six bursts take 30 samples, or 1.5 s, and a trigger without a recording lasts 5 s, so that check would still see a trigger from the first burst.

Two checks of the values themselves complete the picture. In the driving test z rests at 1536, so its change is 0, which an untouched field would also give. A further sample with z at 1522 must give a raw value of 1522, a `delta_z` of 14 and a handed-over value of -14. It keeps x at 1054, because the parking check right after it expects that number to survive. In the value-node test only x is negative today, so I add a sample with 1000, -300 and -1536, which fails if two axes are swapped or if y or z is read as unsigned.

One difference in behaviour needs a comment. `ASSERT_EQ` inside a helper leaves only the helper, so a warm-up that triggers by itself no longer stops the whole test, and the loop continues with the next shock. The failure is still recorded, and the trace names mode, level, axis, amplitude and sample count. Nothing here needs a change in the detector, and no existing expectation becomes weaker.

@@ -36,6 +36,7 @@
 
 const unsigned N = SYSTEM_MODE_NORMAL, P = SYSTEM_MODE_PARKING;
 const int16_t kRest[3] = {1024, 1024, 1536};  // 0 g, 0 g, 1 g
+const char* const kAxis[3] = {"x", "y", "z"};
 
 // Packs three axes the way the value node delivers them: two bytes each, low byte first, with two
 // zero bytes at the end to make eight. 1100 is 0x044C and becomes 4C 04; -3 becomes FD FF.
@@ -66,10 +67,11 @@
         env_ = evt_test::install_fake_env();
         gsensor_init_state();
     }
-    // n samples 50 ms apart: the rest position plus `dx` on x.
-    void feed(int n, int dx = 0) {
+    // n samples 50 ms apart: the rest position plus `shift` on one axis (0 x, 1 y, 2 z).
+    void feed(int n, int shift = 0, int axis = 0) {
         for (int i = 0; i < n; i++) {
-            int16_t s[3] = {(int16_t)(kRest[0] + dx), kRest[1], kRest[2]};
+            int16_t s[3] = {kRest[0], kRest[1], kRest[2]};
+            s[axis] = (int16_t)(s[axis] + shift);
             // The clock moves after the sample, so the first sample of a feed is judged at the
             // current time and feed(20) leaves the clock 1 s on.
             gsensor_process(s);
@@ -80,6 +82,39 @@
     // driving.
     int warmup(unsigned mode) {
         return mode == P ? GSENSOR_WARMUP_PARKING : GSENSOR_WARMUP_DRIVING;
+    }
+    // Begins a fresh warm-up in `mode`, without a trigger.
+    void restart_in(unsigned mode) {
+        // One sample must be processed in the other mode. Switching there and back with no sample
+        // between would go unseen, and the warm-up would not start afresh.
+        g_fake.mode = mode == N ? P : N;
+        feed(1);
+        g_fake.mode = mode;
+        gsensor_init_state();
+    }
+    // Feeds one shock on `axis` to a quiet, warmed-up sensor and lets it come to rest: it must
+    // give a trigger and one event, or neither. A failing ASSERT_EQ leaves just this helper, and
+    // the calling test goes on with its next shock.
+    void expect_shock(unsigned mode, int level, int axis, int amplitude, int samples,
+                      bool triggers) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level) +
+                     " axis " + kAxis[axis] + " amplitude " + std::to_string(amplitude) + " x" +
+                     std::to_string(samples));
+        if (mode == P)
+            gsensor_set_park_sensitivity(level);
+        else
+            gsensor_set_sensitivity(level);
+        restart_in(mode);
+        feed(warmup(mode) + 5);
+        ASSERT_EQ(gsensor_get_status().triggered, 0);
+        evt_test::drain(MSG_TYPE_EVENT);
+        feed(samples, amplitude, axis);
+        // Rest samples push the shock out of the ring, so the return to rest is covered too and
+        // must add no second event.
+        feed(GSENSOR_RING);
+        EXPECT_EQ(gsensor_get_status().triggered, triggers ? 1 : 0);
+        EXPECT_EQ(codes(MSG_TYPE_EVENT),
+                  triggers ? std::vector<int>{MSG_EVENT_GSENSOR_ON} : std::vector<int>{});
     }
     std::string root_;
     evt_test::EnvSeam env_;
@@ -116,39 +151,28 @@
             // Driving at level 0 has a threshold of 170: a single sample of 512 gives a mean of
             // 512 / 3 = 170 and stays quiet, while 513 gives 171 and triggers. Parking at level 4
             // has 18, so 19 is enough.
-            struct Shock {
-                int amplitude, samples;
-                bool triggers;
-            } shocks[] = {
-                {th, 4, false},
-                {park ? th + 1 : 2 * th, 4, true},
-                {park ? th : 3 * th + 2, 1, false},
-                {park ? th + 1 : 3 * th + 3, 1, true},
-            };
-            for (const Shock& s : shocks) {
-                SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level) +
-                             " amplitude " + std::to_string(s.amplitude) + " x" +
-                             std::to_string(s.samples));
-                if (park)
-                    gsensor_set_park_sensitivity(level);
-                else
-                    gsensor_set_sensitivity(level);
-                g_fake.mode = mode == N ? P : N;  // a fresh warm-up
-                // One sample must be processed in the other mode. Switching there and back with no
-                // sample between would go unseen, and the warm-up would not start afresh.
-                feed(1);
-                g_fake.mode = mode;
-                gsensor_init_state();
-                feed(warmup(mode) + 5);
-                ASSERT_EQ(gsensor_get_status().triggered, 0);
-                evt_test::drain(MSG_TYPE_EVENT);
-                feed(s.samples, s.amplitude);
-                // Rest samples push the shock out of the ring, so the return to rest is covered
-                // too and must add no second event.
-                feed(GSENSOR_RING);
-                EXPECT_EQ(gsensor_get_status().triggered, s.triggers ? 1 : 0);
-                EXPECT_EQ(codes(MSG_TYPE_EVENT),
-                          s.triggers ? std::vector<int>{MSG_EVENT_GSENSOR_ON} : std::vector<int>{});
+            // The thresholds are the same for the three axes, whatever their rest position.
+            for (int axis = 0; axis < 3; axis++) {
+                expect_shock(mode, level, axis, th, 4, false);
+                expect_shock(mode, level, axis, park ? th + 1 : 2 * th, 4, true);
+                expect_shock(mode, level, axis, park ? th : 3 * th + 2, 1, false);
+                expect_shock(mode, level, axis, park ? th + 1 : 3 * th + 3, 1, true);
+            }
+        }
+    }
+}
+
+// A range has no direction, so a fall below the rest position counts as much as a rise. In driving
+// the amplitudes are multiples of three: the 3-sample mean then moves by whole counts. Otherwise
+// cutting it to a whole number could make a fall one count larger than the same rise.
+TEST_F(Gsensor, ShocksBelowTheRestPositionCountAsMuch) {
+    for (unsigned mode : {N, P}) {
+        const int per_count = mode == N ? 3 : 1;  // what one sample needs to move the range by 1
+        for (int level = 0; level < 5; level++) {
+            const int th = gsensor_threshold(mode == P, level);
+            for (int axis = 0; axis < 3; axis++) {
+                expect_shock(mode, level, axis, -per_count * th, 1, false);
+                expect_shock(mode, level, axis, -per_count * (th + 1), 1, true);
             }
         }
     }
@@ -221,27 +245,39 @@
     g_fake.mode = N;
     g_fake.status = 1;
     feed(30);
-    feed(5, 900);
+    // All six bursts take 1.5 s, less than the 5 s an unrecorded trigger lasts, so the one check
+    // at the end would see a trigger from any of them.
+    for (int axis = 0; axis < 3; axis++) {
+        feed(5, 900, axis);
+        feed(5, -900, axis);
+    }
     EXPECT_EQ(gsensor_get_status().triggered, 0);
 }
 
 TEST_F(Gsensor, SteadyNoiseGivesCapZeroAndTheFloorFollowsIt) {
     gsensor_set_park_sensitivity(4);  // most sensitive: 18
-    g_fake.mode = P;
-    for (int i = 0; i < 200; i++) {
-        int16_t s[3] = {(int16_t)(1024 + (i % 2 ? 4 : -4)), 1024, 1536};
-        gsensor_process(s);
-        advance_ms(50);
-    }
-    gsensor_status st = gsensor_get_status();
-    EXPECT_EQ(st.triggered, 0);
-    EXPECT_EQ(st.range[0], 8);
-    // With a floor of 0 the rule below gives sqrt(19.6 * 7.2) = 11.9, so the range of 8 is the
-    // smaller; with a floor of 8 it gives sqrt(19.6 * 8) = 12.5 and 8 stays.
-    EXPECT_EQ(st.cap[0], 0);
-    // Floor = min(r, floor(sqrt(19.6 * (0.9 r + 0.1 F)))) settles at r for this noise.
-    EXPECT_EQ(st.floor[0], 8);
-    EXPECT_EQ(st.floor[1], 0);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(kAxis[axis]);
+        // The fresh warm-up also pushes the shock at the end of the last round out of the ring.
+        restart_in(P);
+        for (int i = 0; i < 200; i++) feed(1, i % 2 ? 4 : -4, axis);
+        gsensor_status st = gsensor_get_status();
+        EXPECT_EQ(st.triggered, 0);
+        EXPECT_EQ(st.range[axis], 8);
+        // With a floor of 0 the rule below gives sqrt(19.6 * 7.2) = 11.9, so the range of 8 is
+        // the smaller; with a floor of 8 it gives sqrt(19.6 * 8) = 12.5 and 8 stays.
+        EXPECT_EQ(st.cap[axis], 0);
+        // Floor = min(r, floor(sqrt(19.6 * (0.9 r + 0.1 F)))) settles at r for this noise.
+        EXPECT_EQ(st.floor[axis], 8);
+        const int next = (axis + 1) % 3;
+        for (int quiet : {next, (axis + 2) % 3}) {
+            EXPECT_EQ(st.range[quiet], 0);
+            EXPECT_EQ(st.floor[quiet], 0);
+        }
+        // The noise costs a quiet axis nothing: one count over the threshold still triggers there.
+        feed(1, gsensor_threshold(1, 4) + 1, next);
+        EXPECT_EQ(gsensor_get_status().triggered, 1);
+    }
 }
 
 TEST_F(Gsensor, WarmUpAndTheRingDecideWhatTheFirstEvaluationSees) {
@@ -262,18 +298,18 @@
         {N, 11, 300, true},   // driving: the mean of samples 11-13 holds it at the 22nd
         {N, 10, 300, false},  // the means of samples 13-22 do not
     };
+    g_fake.status = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " knock at " + std::to_string(c.knock_at));
-        g_fake.mode = c.mode == N ? P : N;
-        feed(1);
-        g_fake.mode = c.mode;
-        g_fake.status = 1;
-        gsensor_init_state();
-        // The last sample fed is the first one judged, so the status shows what that single
-        // evaluation found in the ring.
-        const int first = warmup(c.mode) + 1;
-        for (int i = 1; i <= first; i++) feed(1, i == c.knock_at ? c.amplitude : 0);
-        EXPECT_EQ(gsensor_get_status().triggered, c.seen ? 1 : 0);
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(std::to_string(c.mode) + " knock at " + std::to_string(c.knock_at) +
+                         " on " + kAxis[axis]);
+            restart_in(c.mode);
+            // The last sample fed is the first one judged, so the status shows what that single
+            // evaluation found in the ring.
+            const int first = warmup(c.mode) + 1;
+            for (int i = 1; i <= first; i++) feed(1, i == c.knock_at ? c.amplitude : 0, axis);
+            EXPECT_EQ(gsensor_get_status().triggered, c.seen ? 1 : 0);
+        }
     }
 }
 
@@ -382,6 +418,16 @@
     EXPECT_FLOAT_EQ(z, 0);
     EXPECT_EQ(gsensor_get_values(&x, nullptr, &z), -1);
 
+    // So far z has not left its rest position, and its mean is still 1536. x stays at 1054 for the
+    // parking check below.
+    int16_t drop[3] = {1054, 1015, 1536 - 14};
+    gsensor_process(drop);
+    c = cfg_get_gsensor();
+    EXPECT_EQ(c.raw_z, 1522);
+    EXPECT_EQ(c.delta_z, 14u);
+    ASSERT_EQ(gsensor_get_values(&x, &y, &z), 0);
+    EXPECT_FLOAT_EQ(z, -14);
+
     g_fake.mode = P;  // parking leaves the state record alone
     int16_t p[3] = {2000, 2000, 2000};
     gsensor_process(p);
@@ -430,6 +476,13 @@
     write_file(value, value_bytes(-3, 1000, 1536));
     gsensor_pass();
     EXPECT_EQ(cfg_get_gsensor().raw_x, -3);  // signed 16-bit
+    // Three different values, so that swapped axes show; y and z are signed as well.
+    write_file(value, value_bytes(1000, -300, -1536));
+    gsensor_pass();
+    const cfg_gsensor c = cfg_get_gsensor();
+    EXPECT_EQ(c.raw_x, 1000);
+    EXPECT_EQ(c.raw_y, -300);
+    EXPECT_EQ(c.raw_z, -1536);
 }
 
 // The thread on the board's nodes, its 50 ms period shortened by the clock table.
